The -resequence, -resequenceall and -refresh tools walk a folder tree, but a subfolder that exists and cannot be read is treated as if it were empty. Nothing appears on stderr and the exit code can still be 0. After -resequenceall the unique-number counter may even drop below the numbers of messages in the unread folder. An unreadable subfolder should be named on stderr with the reason and make the tool end with 1, while the rest of the tree is still processed. In that case -resequenceall must not set the counter back.

The cause is in the two listing helpers. SubFolders and Files both call zr::sys::ListDirectory and ignore its result. By its declaration, that function returns false with an empty list for an unreadable or missing folder, so both helpers return an empty vector. A mailbox folder with the wrong permissions therefore looks the same as one without messages, and the loops in Resequence and RefreshTree simply do nothing for it.

Only the top folder is protected today, because ResequenceAll and Refresh call Readable before they start. The comment in ResequenceAll explains why: the walk does not report a failed listing, and an unreadable store could set the counter to 0. The same risk exists one level down, where nothing checks for it.

Take a store in which alice holds three messages and bob cannot be opened, with the counter file at 5000 and bob's messages numbered around 4000. At present alice's files get the numbers 1 to 3, bob contributes nothing, and ResequenceAll prints "Updating Counter 3", writes 3 and returns 0. The next new message would then get number 4, although bob still holds messages numbered around 4000. The administrator has no sign that a mailbox was left out.

With the new code the same run prints "Unable to read folder", bob's path and the system's reason on stderr. The walk still gives alice's files the numbers 1 to 3. ResequenceAll then reads the counter, finds that 5000 is not below 3, leaves the file alone, says so on stderr and returns 1. The next new message gets 5001, which is still above bob's numbers.

I put the check in one small helper, ListReached, which both SubFolders and Files use. The two functions now return bool and fill a vector supplied by the caller, because an empty vector alone cannot distinguish "nothing here" from "could not look". The error line has the same wording as the one Readable prints, so a script that already matches that text for the top folder also finds it for a subfolder.

One failure stays silent on purpose. Mail programs may be working in the store during the walk, so a subfolder can disappear between the listing of its parent and its own listing. ListReached treats ENOENT as an empty folder, because a folder that is gone holds no message to renumber or date. This does not weaken the check of the top folder, since Readable runs before the walk and is not involved here. It does mean that the call to Readable in ResequenceAll is still needed: a missing store would otherwise pass for an empty one and set the counter to 0. I reword that comment to give this reason.

Calling Readable for every subfolder from inside the existing loops would be the obvious smaller step. I decide against it because it lists each folder one extra time and still ignores the result of the listings that are actually used. A folder could pass that check and then fail in Files. It would also report a folder that has just disappeared as an error.

ResequenceAll needs to know more than whether something went wrong. A failed rename and an unread folder both have to end with 1, but only the unread folder changes what happens to the counter. Resequence returns a single bool and its signature is public, so the recursion moves into a file-local RenumberTree that records both facts in an Outcome. Resequence remains the entry point with the same parameters and returns true only if both flags are still true. ResequenceAll calls RenumberTree directly and looks at the flags separately.

RenumberTree leaves a folder as soon as its first listing fails, so an unreadable folder gives one error line rather than two. The second listing, made after the subfolders are done, is checked as well. In both cases only that folder is abandoned. The Outcome is shared by pointer, so sibling folders are still walked, which is what the old order of the recursive call and "&& ok" ensured.

For the counter I compare before writing. If the walk is incomplete and the stored value is at or above the last number handed out, the file is not written at all. Writing the larger of the two values back would look equivalent, but another process could draw a number between the read and the write, and the write would then undo that draw. If the stored value is lower, the counter still has to move up: with 2 in the file and three messages renumbered, it becomes 3 and the exit code is 1. If the walk is complete, the counter is written as before, even after failed renames, because the numbers up to sequence have been handed out.

The refresh side has the same gap but a simpler result. RefreshTree is a public void function, so it cannot report anything to Refresh without a different declaration. I move its recursion into a local RedateTree that returns bool. RefreshTree calls it and drops the result, while Refresh turns it into the exit code. The two progress lines on stdout keep their text and order. A single file that cannot be dated still has no effect on the exit code, and the comment in Refresh now contrasts that with a folder whose files were never tried.

Callers will notice three things. All three tools can now end with 1 where they ended with 0. Resequence can return false although no rename failed. An incomplete -resequenceall whose counter is kept prints a line on stderr instead of "Updating Counter". The command-line handler for -resequence returns the value of ResequenceFolderOf directly, so the new exit code reaches the shell without any other change.

The main test should build a store with one readable mailbox and one with mode 0, and set the counter above the number of readable messages. It should expect exit code 1, one stderr line naming the unreadable folder, renumbered files in the readable mailbox and an unchanged counter. A second case starts with the counter below that number and expects it to rise to the last number handed out. These cases must run as an unprivileged user, because root can normally read a folder of mode 0.

For refresh, a tree with one unreadable subfolder should give 1 while files elsewhere still get the time from their Date header. The same tree with the permissions restored should give 0, even if one file has no Date header. A fully readable store should still print "Updating Counter" with the last number, so that the normal run is shown to be unaffected.

@@ -23,35 +23,47 @@
 // Walks folder trees of message files for two jobs: giving the files new sequence numbers, or
 // setting their file times from their Date headers. Both jobs check that the top folder can be
 // listed, then recurse through SubFolders before handling the folder's own entries from Files.
+// A folder further down that cannot be read is named on stderr and left out; the rest of the tree
+// is still walked, and the tool ends with 1.
 // Renumbering passes one counter by pointer through the whole recursion, so numbers run on from
-// folder to folder, and the store-wide run saves the final value afterwards. Each file is probed
-// as a regular file before it is renamed or read.
+// folder to folder, and the store-wide run saves the final value afterwards (after an incomplete
+// walk only when that moves the counter up). Each file is probed as a regular file before it is
+// renamed or read.
 bool IsFolder(const zr::sys::ListedEntry& e) { return (e.attributes & zr::sys::kAttributeDirectory) != 0; }
 
-// Subfolders a walk enters: real folders whose names do not begin with a dot.
-std::vector<std::string> SubFolders(const std::string& folder) {
-  std::vector<std::string> out;
+// Lists a folder that a walk has reached. One that went away since its parent was listed holds
+// nothing to do and counts as empty; any other failure is told on stderr, in the words of
+// Readable, and gives false.
+bool ListReached(const std::string& folder, const std::string& pattern,
+                 std::vector<zr::sys::ListedEntry>* entries) {
+  if (zr::sys::ListDirectory(folder, pattern, entries) || errno == ENOENT) return true;
+  fprintf(stderr, "Unable to read folder %s: %s\n", folder.c_str(), strerror(errno));
+  return false;
+}
+
+// Subfolders a walk enters: real folders whose names do not begin with a dot. False when the
+// folder cannot be read.
+bool SubFolders(const std::string& folder, std::vector<std::string>* out) {
   std::vector<zr::sys::ListedEntry> entries;
-  zr::sys::ListDirectory(folder, "*", &entries);
+  if (!ListReached(folder, "*", &entries)) return false;
   for (const auto& e : entries) {
     if (!IsFolder(e) || e.name.empty() || e.name[0] == '.') continue;
     // Links to folders are left out, so the recursion cannot leave the tree or run in a circle.
     if (e.attributes & zr::sys::kAttributeReparsePoint) continue;
-    out.push_back(zr::sys::JoinPath(folder, e.name));
-  }
-  return out;
+    out->push_back(zr::sys::JoinPath(folder, e.name));
+  }
+  return true;
 }
 
 // The names are collected before the caller touches a file, so a file renamed during the walk does
-// not turn up a second time under its new name.
-std::vector<std::string> Files(const std::string& folder, const std::string& pattern) {
-  std::vector<std::string> out;
+// not turn up a second time under its new name. False when the folder cannot be read.
+bool Files(const std::string& folder, const std::string& pattern, std::vector<std::string>* out) {
   std::vector<zr::sys::ListedEntry> entries;
-  zr::sys::ListDirectory(folder, pattern, &entries);
+  if (!ListReached(folder, pattern, &entries)) return false;
   for (const auto& e : entries) {
-    if (!IsFolder(e)) out.push_back(e.name);
-  }
-  return out;
+    if (!IsFolder(e)) out->push_back(e.name);
+  }
+  return true;
 }
 
 // A message file's type: "in", or "in_" followed by flag letters.
@@ -72,14 +84,28 @@
   return true;
 }
 
-}  // namespace
-
-bool ZRSmtpFileTools::Resequence(const std::string& folder, const std::string& pattern, uint32_t* sequence) {
-  bool ok = true;
-  // The call stands before "&& ok" so that a failure in one subfolder does not stop the others
-  // from being walked.
-  for (const std::string& sub : SubFolders(folder)) ok = Resequence(sub, pattern, sequence) && ok;
-  for (const std::string& name : Files(folder, pattern)) {
+// What a renumbering walk left undone; one object serves the whole recursion.
+struct Outcome {
+  bool renamed = true;   // false once a file could not be renamed
+  bool complete = true;  // false once a folder could not be read
+};
+
+// Renumbers the tree under folder. A failure is noted in *outcome and does not stop the other
+// folders from being walked.
+void RenumberTree(const std::string& folder, const std::string& pattern, uint32_t* sequence, Outcome* outcome) {
+  std::vector<std::string> subs;
+  // Left at the first failed listing, so an unreadable folder is told once.
+  if (!SubFolders(folder, &subs)) {
+    outcome->complete = false;
+    return;
+  }
+  for (const std::string& sub : subs) RenumberTree(sub, pattern, sequence, outcome);
+  std::vector<std::string> names;
+  if (!Files(folder, pattern, &names)) {
+    outcome->complete = false;
+    return;
+  }
+  for (const std::string& name : names) {
     if (!IsMessageName(name) || !LeadingDigits(name, 14)) continue;
     std::string from = zr::sys::JoinPath(folder, name);
     // A message is a regular file: a link or a FIFO under a message's name
@@ -100,13 +126,39 @@
       const char* why = errno == EEXIST ? "name taken" : strerror(errno);
       fprintf(stderr, "File %s not renamed\n", from.c_str());
       fprintf(stderr, "  to %s (%s)\n", to.c_str(), why);
-      ok = false;
+      outcome->renamed = false;
       continue;
     }
     printf("File %s renamed\n", from.c_str());
     printf("  to %s\n", to.c_str());
   }
-  return ok;
+}
+
+// Dates the files of the tree under folder; false when some folder could not be read.
+bool RedateTree(const std::string& folder, const std::string& pattern) {
+  printf("Setting Date for %s %s\r\n", folder.c_str(), pattern.c_str());
+  std::vector<std::string> subs;
+  if (!SubFolders(folder, &subs)) return false;
+  bool complete = true;
+  // The call stands before "&& complete" so that an unreadable subfolder does not stop the others
+  // from being walked.
+  for (const std::string& sub : subs) complete = RedateTree(sub, pattern) && complete;
+  std::vector<std::string> names;
+  if (!Files(folder, pattern, &names)) return false;
+  for (const std::string& name : names) {
+    std::string path = zr::sys::JoinPath(folder, name);
+    printf(" File : %s\r\n", path.c_str());
+    ZRSmtpFileTools::RefreshFile(path);
+  }
+  return complete;
+}
+
+}  // namespace
+
+bool ZRSmtpFileTools::Resequence(const std::string& folder, const std::string& pattern, uint32_t* sequence) {
+  Outcome outcome;
+  RenumberTree(folder, pattern, sequence, &outcome);
+  return outcome.renamed && outcome.complete;
 }
 
 int ZRSmtpFileTools::ResequenceFolderOf(const char* path) {
@@ -124,19 +176,30 @@
 
 int ZRSmtpFileTools::ResequenceAll() {
   std::string store = ZRGlobalPop3::GetInstance()->m_MailDirectory;
-  // Must come before the walk, which does not report a failed listing: an unreadable store could
-  // otherwise pass for an empty one and set the counter to 0.
+  // Must come before the walk, which takes a missing folder for an empty one: a store that is not
+  // there would otherwise set the counter to 0.
   if (!Readable(store)) return 1;
   uint32_t sequence = 0;
-  bool renamed = Resequence(store, "*.*", &sequence);
+  Outcome outcome;
+  RenumberTree(store, "*.*", &sequence, &outcome);
+  const char* counter = ZRGlobalSmtp::GetInstance()->m_CountFilename.c_str();
+  if (!outcome.complete) {
+    // Messages in an unread folder keep their old numbers, so the counter must not go back. It is
+    // left unwritten rather than written again, as another process may draw a number meanwhile.
+    uint32_t current = ZRGetUniqueNumberI(counter, false);
+    if (current >= sequence) {
+      fprintf(stderr, "Counter left at %u, not every folder was read\n", current);
+      return 1;
+    }
+  }
   printf("Updating Counter %d\n", int(sequence));
   // Written even when some renames failed, since the numbers up to sequence have been handed out;
   // the exit code still reports the failure.
-  if (!ZRSetUniqueNumberI(ZRGlobalSmtp::GetInstance()->m_CountFilename.c_str(), sequence)) {
-    fprintf(stderr, "Unable to write the counter %s\n", ZRGlobalSmtp::GetInstance()->m_CountFilename.c_str());
+  if (!ZRSetUniqueNumberI(counter, sequence)) {
+    fprintf(stderr, "Unable to write the counter %s\n", counter);
     return 1;
   }
-  return renamed ? 0 : 1;
+  return outcome.renamed && outcome.complete ? 0 : 1;
 }
 
 bool ZRSmtpFileTools::Readable(const std::string& folder) {
@@ -157,19 +220,13 @@
   }
   if (pattern.empty()) pattern = "*.in*";
   if (!Readable(folder)) return 1;
-  // Files that could not be dated do not affect the exit code.
-  RefreshTree(folder, pattern);
-  return 0;
+  // Files that could not be dated do not affect the exit code; a folder that could not be read
+  // does, since its files were not even tried.
+  return RedateTree(folder, pattern) ? 0 : 1;
 }
 
 void ZRSmtpFileTools::RefreshTree(const std::string& folder, const std::string& pattern) {
-  printf("Setting Date for %s %s\r\n", folder.c_str(), pattern.c_str());
-  for (const std::string& sub : SubFolders(folder)) RefreshTree(sub, pattern);
-  for (const std::string& name : Files(folder, pattern)) {
-    std::string path = zr::sys::JoinPath(folder, name);
-    printf(" File : %s\r\n", path.c_str());
-    RefreshFile(path);
-  }
+  RedateTree(folder, pattern);
 }
 
 bool ZRSmtpFileTools::RefreshFile(const std::string& path) {
